Figures 2 and 3 of the treemap bench are measured on a different tree in every run, even with the same FILES and FOLDERS. The order in which the cells are painted, and the kind each file cell is given, also depend on how the threads happened to share the layout. A change in the layout or painting code therefore cannot be told apart from a change in the input. Make the same arguments give the same tree, the same paint order and the same file kinds in every run. Keep the tree's shape and size distribution as they are.

The tree is made by two INSERT statements that call SQLite's `random()`. One picks each folder's parent among the earlier folders, and the other picks each file's folder, its mantissa and its power of two. SQLite seeds that function itself and offers no way in SQL to fix the seed, so each process gets other numbers. Two runs with identical arguments thus lay out and paint two different trees.

This matters because a bench exists to compare one build with another. The number of visible rectangles depends on where the large files and folders land, and both the layout and the painting do work in proportion to it. When figure 2 or 3 moves by a few percent, nothing in the present output says whether the code or the tree caused it. The median of 5 runs does not help, since the tree is loaded once and all 5 runs share it.

There is a second, smaller source of variation after the layout. Large subtrees run as oneTBB tasks, so the cells are probably gathered thread by thread, in an order that scheduling decides. The `stable_sort` before figure 3 compares only `depth`, so among cells of equal depth it faithfully keeps that accidental order. The file kinds are then handed out by `nth++ % 5` while walking the sorted cells, so the same file can be a video in one run and an archive in the next. A fixed tree alone would leave this in place.

For the numbers, I consider a seeded `std::mt19937_64` behind an SQL function. It would work, but each value would then depend on how many calls came before it, and so on the order in which SQLite evaluates the three expressions of a file row. That order is SQLite's own business and could change with its version. A number computed from the row and from which of the row's numbers it is has no such dependency and needs no state.

So I register an SQL function `draw(row, which, bound)`. It takes the splitmix64 output at position `row * 4 + which` and reduces it modulo `bound`. Splitmix64 is a counter run through a mixing function, so any position can be computed directly, and neighbouring rows still give unrelated numbers. The four values of `which` stand for the folder's parent, the file's folder, the mantissa and the exponent, and they keep a folder row and a file row with the same id from sharing a number. The function is pure, so registering it as `SQLITE_DETERMINISTIC` is honest.

The distributions stay as they are, because only the source of the numbers changes. A parent is still uniform below `i`, a file's folder is still uniform below the folder count, and a size is still 1 to 1000 times a power of two from 2^0 to 2^20. Take folder 2. Today its parent is `abs(random()) % 2`, which is 0 in one run and 1 in another. With `draw(2, 0, 2)` it is one of the two, and the same one every time, since nothing but those three arguments goes in. A folder's parent does not even depend on FOLDERS, so a smaller tree has the first folders of a larger one.

One edge needs care. In SQL, a remainder by 0 gives NULL, whereas in C++ it is undefined behaviour. Folder 0 never asks for a parent because the CASE gives it -1, but a folder count of 0 on the command line would reach the function as a bound. I return NULL for any bound below 1, so the SQL step does not gain a crash of its own. Making sense of such arguments is a separate question that I leave alone.

The files are read back with `SELECT folder, size FROM files`, which promises no order, and the row order decides the order of each folder's `files` vector. SQLite in practice scans the table by its integer primary key, so the order is probably stable already. Still, the layout takes its weights in that order, and I do not want the fixed tree to rest on a habit. `ORDER BY id` states it, and it should need no extra sort because the primary key is the scan order.

For the paint order, I sort by `depth`, then by the cell's `y`, then by its `x`. Depth must stay first, since a cell has to be painted after the folder cells it lies in. Cells of one depth do not overlap, because the treemap layout tiles its rectangle, and each kept cell is larger than one pixel both ways, so no two of them share a top-left corner. The order is therefore total, and plain `std::sort` is enough. `Squarify` documents its result as reproducible to the last bit, so comparing the coordinates exactly is safe.

As an example, take two file cells at depth 0 with corners (0, 0) and (960, 0). If the second is gathered first, the present comparison treats them as equal, so it stays first and takes the first kind, video, while the other takes image. With the position in the comparison, the cell at (0, 0) always comes first and gets video, whichever thread produced it.

The alternative of dropping the tasks and laying out on one thread would also fix the order, but it would change what figure 2 measures. Sorting happens between the two measurements, so it costs neither of them anything. It does mean that cells of one depth are painted from top to bottom rather than in thread order, which may shift figure 3 slightly against earlier readings. Those readings came from other trees anyway, so there is no exact baseline to lose.

The check to make is simple: run the bench twice with the same arguments, and the count of visible rectangles in figure 2 and the cell and label counts in figure 3 must be equal. A stricter check would compare the painted image of the two runs byte by byte, which also covers the file kinds. The opening comment should state the guarantee, so that whoever compares two builds knows they may rely on it.

@@ -4,7 +4,9 @@
 //
 // The tree is made by SQL in an in-memory database (folders hang under random earlier
 // folders; file sizes are heavy-tailed: a uniform mantissa times a power of two up to 2^30)
-// and loaded once. Each figure is the median of 5 runs:
+// and loaded once. Its numbers follow from the rows they are for, and its cells are painted in
+// one fixed order, so the same FILES and FOLDERS give figures 2 and 3 the same work in every
+// run. Each figure is the median of 5 runs:
 // 1. Squarify::layout of 800, 5,000, 100,000 and 1,000,000 values, one thread.
 // 2. The whole tree laid out into 1920×1080: every cell over 1×1 px is kept, and folders are
 //    laid out again inside their cells; large subtrees run as oneTBB tasks.
@@ -83,6 +85,36 @@
     }
 }
 
+// How many different numbers drawSql() can give one row.
+constexpr sqlite3_uint64 kDrawsPerRow = 4;
+
+// A pseudo-random number that depends only on the row and on which of the row's numbers it is:
+// the output of splitmix64 at that place of its sequence.
+sqlite3_uint64 drawn(sqlite3_uint64 row, sqlite3_uint64 which) {
+    sqlite3_uint64 z = (row * kDrawsPerRow + which + 1) * 0x9e3779b97f4a7c15;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+    return z ^ (z >> 31);
+}
+
+// The SQL function draw(row, which, bound): a number from 0 to bound - 1. SQLite's own random()
+// cannot be seeded from SQL and would make another tree in every run. `which` is
+//   0 for a folder's parent,
+//   1 for a file's folder,
+//   2 for the mantissa of a file's size,
+//   3 for its power of two.
+void drawSql(sqlite3_context* context, int, sqlite3_value** args) {
+    const sqlite3_int64 bound = sqlite3_value_int64(args[2]);
+    if (bound < 1) {
+        // As SQL's own remainder by 0.
+        sqlite3_result_null(context);
+        return;
+    }
+    const sqlite3_uint64 number = drawn(sqlite3_uint64(sqlite3_value_int64(args[0])),
+                                        sqlite3_uint64(sqlite3_value_int64(args[1])));
+    sqlite3_result_int64(context, sqlite3_int64(number % sqlite3_uint64(bound)));
+}
+
 struct Tree {
     std::vector<int> parent;                 // by folder; -1 for the root
     std::vector<std::vector<int>> folders;   // child folders
@@ -93,18 +125,23 @@
 Tree makeTree(long files, long folders) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
+    if (sqlite3_create_function(db, "draw", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, drawSql, nullptr,
+                                nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "SQL function failed: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
     exec(db, "CREATE TABLE folders(id INTEGER PRIMARY KEY, parent INTEGER)");
     exec(db, "CREATE TABLE files(id INTEGER PRIMARY KEY, folder INTEGER, size INTEGER)");
     char sql[512];
     std::snprintf(sql, sizeof sql,
                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %ld) "
-                  "INSERT INTO folders SELECT i, CASE WHEN i = 0 THEN -1 ELSE abs(random()) %% i END FROM n",
+                  "INSERT INTO folders SELECT i, CASE WHEN i = 0 THEN -1 ELSE draw(i, 0, i) END FROM n",
                   folders);
     exec(db, sql);
     std::snprintf(sql, sizeof sql,
                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %ld) "
-                  "INSERT INTO files SELECT i, abs(random()) %% %ld, "
-                  "(abs(random()) %% 1000 + 1) * (1 << (abs(random()) %% 21)) FROM n",
+                  "INSERT INTO files SELECT i, draw(i, 1, %ld), "
+                  "(draw(i, 2, 1000) + 1) * (1 << draw(i, 3, 21)) FROM n",
                   files, folders);
     exec(db, sql);
     Tree t;
@@ -121,7 +158,8 @@
         if (p >= 0) t.folders[size_t(p)].push_back(id);
     }
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "SELECT folder, size FROM files", -1, &s, nullptr);
+    // In a stated order: it is the order of each folder's weights in the layout.
+    sqlite3_prepare_v2(db, "SELECT folder, size FROM files ORDER BY id", -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW)
         t.files[size_t(sqlite3_column_int(s, 0))].push_back(double(sqlite3_column_int64(s, 1)));
     sqlite3_finalize(s);
@@ -248,9 +286,14 @@
         "2. whole tree into 1920x1080: %zu visible rectangles in %.2f ms (goal <= 50 ms on 8 cores)\n",
         cells.size(), whole);
 
-    // 3. Painting them in bands, each cell after the folder cells it lies in.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const Cell& a, const Cell& b) { return a.depth < b.depth; });
+    // 3. Painting them in bands, each cell after the folder cells it lies in. No two cells of
+    // one depth share a top-left corner, so depth and position fix the whole order, whichever
+    // threads laid the cells out.
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        if (a.rect.y != b.rect.y) return a.rect.y < b.rect.y;
+        return a.rect.x < b.rect.x;
+    });
     std::vector<TreemapCell> painted;
     painted.reserve(cells.size());
     const QString fileKinds[] = {QStringLiteral("video"), QStringLiteral("image"), QStringLiteral("document"),
@@ -260,6 +303,7 @@
         TreemapCell p;
         p.item.path = QStringLiteral("/data/%1").arg(c.folder);
         p.item.name = c.folder >= 0 ? QStringLiteral("folder %1").arg(c.folder) : QStringLiteral("file.bin");
+        // Files take the kinds in turn; the sorted order gives a file the same kind in every run.
         p.item.kind = c.folder >= 0 ? QStringLiteral("folder") : fileKinds[nth++ % 5];
         p.item.isFolder = c.folder >= 0;
         p.item.size = qint64(c.folder >= 0 ? tree.total[size_t(c.folder)] : c.rect.width * c.rect.height);
